An answer from the version service that names no usable charset is read as Latin-1 even when its body opens with a Unicode byte order mark. The mark then becomes stray characters in front of the version or the update address, and UTF-16 text is garbled. Such an answer should be read in the encoding its mark indicates, so that a value saved as Unicode text still works.

decodeBody chooses its decoder from the charset in the Content-Type header. When there is none, or when Qt does not know the name, it falls back to Latin-1 without looking at the body. Many text editors put a byte order mark at the start of a file, and a plain file server often sends no charset. In that case the bytes themselves state the encoding, but the present code turns them into characters of the value. Callers pass the version to isNewer, which throws on text that does not read as a number, so a correctly published version would stop the update check.

The narrowest remedy is to consult the mark exactly where the code now falls back to Latin-1. A charset that Qt knows keeps its priority, so the decoder for an answer that names one is chosen as before. I considered making UTF-8 the general fallback instead. That would change the result for unmarked bodies with bytes above 0x7F, which decode as Latin-1 today and could then fail. Stripping the three UTF-8 mark bytes by hand would leave UTF-16 unreadable. QStringConverter::encodingForData already recognises the UTF-8, UTF-16 and UTF-32 marks, and without an expected first character it goes by the mark alone. By default the Qt decoder also drops an initial mark from its output.

Take the body EF BB BF 31 2E 34 with the header text/plain. The present lines give "ï»¿1.4", which is not a number, whereas the new lines give "1.4". For FF FE 32 00 with the same header, the present lines give "ÿþ2" followed by a null character, and the new lines give "2". A body of 31 2E 34 without a mark gives "1.4" in both cases.

One consequence is that the fallback can now fail. Latin-1 maps every byte, but a body with a UTF-8 mark followed by a stray FF byte is invalid, and it will raise the existing "cannot be decoded" error instead of yielding garbled text. The message currently inserts charset, which would be empty here or would be the unknown name that was not used. I therefore keep the encoding's name in a separate variable: it holds the header's own spelling when that charset is used, and Qt's name, such as UTF-8, when the mark decides. The comment saying that the error can only concern a charset the answer named also has to be corrected.

Tests should pin down a UTF-8 mark and a UTF-16 mark without a charset, and a mark combined with an unknown charset name. They should also cover an unmarked body with a byte such as E9, which must still decode as Latin-1, and a marked but invalid body whose error names UTF-8. A named, known charset should still decide even when the body opens with a mark of another encoding.

@@ -40,6 +40,13 @@
     return {};
 }
 
+// The encoding that a byte order mark at the start of the body tells (UTF-8, UTF-16 or UTF-32), as
+// some text editors write one; Latin-1 when there is no mark.
+QStringConverter::Encoding encodingFromMark(const QByteArray& body) {
+    // Without an expected first character Qt goes by the mark alone and does not guess.
+    return QStringConverter::encodingForData(body).value_or(QStringConverter::Latin1);
+}
+
 QString decodeBody(const QByteArray& body, const QByteArray& contentType, const QString& path) {
     // Stateless: a sequence cut off at the end of the body counts as undecodable.
     const auto flags = QStringConverter::Flag::Stateless;
@@ -47,17 +54,24 @@
     std::optional<QStringDecoder> decoder;
     if (!charset.isEmpty())
         decoder.emplace(charset.constData(), flags);
-    // A charset name Qt does not know gives an invalid decoder and falls back to Latin-1 as well.
-    // Latin-1 maps every byte to a character, so the error below can only concern a charset the
-    // answer named.
-    if (!decoder || !decoder->isValid())
-        decoder.emplace(QStringConverter::Latin1, flags);
+    // What the error below calls the encoding: the answer's own word for it, or Qt's name when the
+    // answer named none that Qt knows.
+    QString encodingName = QString::fromLatin1(charset);
+    // A charset name Qt does not know gives an invalid decoder and counts as none: the body's byte
+    // order mark decides, and the decoder leaves the mark out of the text. Without a mark it is
+    // Latin-1, which maps every byte to a character, so the error below can only concern a charset
+    // the answer named or an encoding its mark told.
+    if (!decoder || !decoder->isValid()) {
+        const QStringConverter::Encoding encoding = encodingFromMark(body);
+        encodingName = QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
+        decoder.emplace(encoding, flags);
+    }
     // The type must stay QString: decode() returns a lazy object, and hasError() means nothing
     // until the conversion has run.
     const QString text = decoder->decode(body);
     if (decoder->hasError())
         fail(text::translate("upgrader", "The answer for %1 cannot be decoded as %2.")
-                 .arg(path, QString::fromLatin1(charset)));
+                 .arg(path, encodingName));
     return text;
 }
 
